Start-up decides whether to draw without a GPU purely from the device nodes it finds, and the user has no say. A machine whose graphics node exists but whose driver is unusable still starts on the hardware path, and a GPU exposed through an unrecognised node is treated as absent. Let the environment variable `VELMOQT_OPENGL` overrule the detection: `hardware` skips the no-GPU mode, `software` applies it, and `auto` or an unset variable keeps today's behaviour. Ignore letter case and surrounding spaces. Any other value should produce a warning and count as `auto`.

`ApplyNoGpuMode` makes its decision with a single test: if `HasGpuDevice(devDir)` is true, it returns false and changes nothing; otherwise it goes on to set up drawing without a GPU. That test asks whether a device node exists, which is a good default but only an approximation of the real question, namely whether OpenGL on this machine is worth using.

The approximation can be wrong in both directions. A container or virtual machine can have a DRI node passed through while the driver behind it is missing or broken, and then the presence of the node is enough to keep the hardware path. Conversely, `HasGpuDevice` looks for DRI card or render nodes and one vendor driver's control device, so a GPU that the system exposes under some other node counts as no GPU at all. In both cases the user knows better than the probe and has no way to say so.

I could widen the list of nodes in `HasGpuDevice`, but that only helps with the second kind of error, and only for the nodes I think of today. It would also change what the function reports, and an existing test pins that down for given sets of files. An explicit override covers both directions and leaves detection as it is. I want it in the environment because this code runs before the application object exists, and because the function already respects `QT_XCB_GL_INTEGRATION` from the same source. A new parameter would need a different declaration in the header and a change at the caller.

The variable is `VELMOQT_OPENGL`, with the values `hardware`, `software` and `auto`. I keep reading and deciding apart: `ChoiceFromEnvironment` turns the text into an `OpenGlChoice`, and `WantsNoGpuMode` combines that choice with the device directory. `ApplyNoGpuMode` then has one condition, as it does now. `HasGpuDevice` is consulted only for `OpenGlChoice::Auto`, so an explicit choice does not depend on what the directory holds.

Take a directory with `dri/card0` in it and `VELMOQT_OPENGL=software`. Under the present condition `HasGpuDevice` is true and `ApplyNoGpuMode` returns false, whatever the variable says. With the override, `WantsNoGpuMode` returns true, so the function carries on into the no-GPU setup and returns true. Now take an empty directory and `VELMOQT_OPENGL=hardware`. At present `HasGpuDevice` is false and the no-GPU setup is applied; with the override `WantsNoGpuMode` returns false, and the function returns false before it touches the environment.

Text typed into a shell or a desktop entry is easily a little off, so I trim the value and lower its case before comparing: ` Software ` and `SOFTWARE` both mean `software`. A value that is empty after trimming counts as unset. Something like `sofware` must not silently do nothing, because the user would then believe that the override had been tried. I therefore emit a `qWarning` that quotes the value as it was written and names the accepted ones, and fall back to `auto`. Refusing to start over a misspelt rendering preference would be far too harsh.

The override meets one existing rule: `QT_XCB_GL_INTEGRATION` is replaced only when it is empty. I keep that for `software` too. Somebody who names an integration explicitly has made a more specific choice than the general one, and overwriting it would break a promise the header makes. The condition stays as it is, and I put a comment above it because the combination is now something a user can deliberately ask for.

The caller in `app_main.cpp` stores the result in `noGpu`, and the boolean keeps its meaning: whether the no-GPU mode was applied. The header also says that software rendering is applied again when the OpenGL probe finds no usable context. So `hardware` most likely means skipping the device check rather than forbidding every fallback, which seems right to me: an optimistic override should still end with a working window. I still have to check at the call site that a false result leads to that probe.

Tests should pin down both overrides against the directory that contradicts them: `software` with a card node gives true, and `hardware` with an empty directory gives false and leaves `QT_XCB_GL_INTEGRATION` unset. Further cases are mixed case with spaces, `auto`, an unset variable, and an unknown value, which must warn and follow the nodes. Because the function writes to the process environment, each case has to save and restore the variables it affects; otherwise the result of one case leaks into the next.

@@ -1,5 +1,6 @@
 #include "opengl_mode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,16 @@
 // asks for one at start-up, and never uses it when it draws without a GPU.
 constexpr char kNoGlContext[] = "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled";
 QtMessageHandler g_nextHandler = nullptr;
+
+// Lets the user overrule the look for a GPU: "hardware" or "software". "auto" goes by the device
+// nodes, as does leaving it unset.
+constexpr char kOpenGlVariable[] = "VELMOQT_OPENGL";
+
+enum class OpenGlChoice {
+    Auto,
+    Hardware,
+    Software,
+};
 
 // An X error about a window that was gone by the time the server read the request (a popup or a
 // drag image closed meanwhile): a race of the display's, harmless, and nothing a user should read.
@@ -36,6 +47,35 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     std::fflush(stderr);
+}
+
+// What kOpenGlVariable asks for. A value it does not know is named in a warning, so that a slip of
+// the keyboard does not pass for an override that had no effect.
+OpenGlChoice ChoiceFromEnvironment()
+{
+    const QByteArray given = qgetenv(kOpenGlVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value == "hardware") {
+        return OpenGlChoice::Hardware;
+    }
+    if (value == "software") {
+        return OpenGlChoice::Software;
+    }
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s: unknown value \"%s\", expected hardware, software or auto", kOpenGlVariable,
+                 given.constData());
+    }
+    return OpenGlChoice::Auto;
+}
+
+// The user's word comes first; the device nodes decide only when there is none.
+bool WantsNoGpuMode(const QString& devDir)
+{
+    const OpenGlChoice choice = ChoiceFromEnvironment();
+    if (choice == OpenGlChoice::Auto) {
+        return !HasGpuDevice(devDir);
+    }
+    return choice == OpenGlChoice::Software;
 }
 
 } // namespace
@@ -70,9 +110,11 @@
 
 bool ApplyNoGpuMode(const QString& devDir)
 {
-    if (HasGpuDevice(devDir)) {
+    if (!WantsNoGpuMode(devDir)) {
         return false;
     }
+    // An integration named in the environment is the more specific wish: it stays, even when
+    // software drawing was asked for.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         QuietNoGlContextWarning();
